When a check in these SEP head data tests fails, the output often hides the cause. A label wanted a second time is reported as missing although the page has one. A missing button does not tell which buttons the page offers. A box that comes where the file dialog is expected is treated as a file dialog and can crash the run. An unexpected message is reported without its text, and two differing sets of 121 head values do not say which value differs. Failures should name what was found, and the checks themselves must stay as strict.

These tests drive dialog pages and compare head values, so a failure is only useful when it tells what the program showed instead of what the test wanted. Several helpers here know the answer at the moment they fail and drop it. I want each of them to report it, without changing what counts as a failure.

I start with eingabe, which looks for the n-th label of a given text. It counts by decrementing n, and when the loop ends without a hit, the message is "no label", the text and the page title. The wanted count is gone by then, and nothing says how many labels matched. For a call that wants the second occurrence, the message can therefore be plainly misleading.

Take the label "Datum" with n equal to 2 on a page that has one such label. The first match brings n down to 1, the loop runs out, l stays 0, and the output says "no label Datum in" followed by the title. A reader opens that page and finds the label there. With a separate counter that stops when it equals n, the same input gives "no label Datum no. 2 (1 of that text) on", then the title and the labels the page does have. That points at the count at once.

Counting upwards selects the same control as counting downwards for n of 1 and above, and 1 is the default. It also leaves n untouched, so the later message for a label without an edit behind it can name the occurrence and the page. That message names only the label today. The function still returns 0 after either failure, so the callers go on as they do now.

The same listing helps druecke. Its message gives the wanted caption and the title, but a renamed button is found faster when the existing captions stand next to it. I write one small function that takes the page and the control types of interest and returns the title with the captions in brackets. It runs the captions through lesbar, as the label search does, so the list shows the form in which they are compared.

For a control that exists but refuses input, typeText and click return false, and the test prints only the label or the caption. TemplateDialog documents that clicking a disabled button does nothing, so the disabled state is the first thing to ask about. I add the page title and, where isEnabled says so, the word disabled. A control can probably refuse for other reasons too, for example because it is hidden, so the text states that it took no input and claims no cause beyond that.

The responder in dateiwaehlen is the one place where a failed check can do real harm. It uses EXPECT_EQ on the kind, which does not stop the lambda, and then casts m.object to a FileDialogRequest and assigns selectedFiles through it. If a message box arrives instead, the object pointer is null by default. If a template dialog arrives, the pointer leads to an object of another type. Both are undefined behaviour, and a crash takes the remaining tests of the process with it.

I considered ASSERT_EQ there, but it returns void and does not compile in a lambda that returns int. So I test the kind and the pointer by hand, record the failure with ADD_FAILURE and return 0. That is also how dateiwahl in the shared test support answers a wrong kind. The message carries the file name the test wanted to choose, the kind number, and the title and text of what came. For a message box this text is usually the whole explanation. If a template dialog is still open after the 0, runTemplateDialog reports a failure of its own and ends, so nothing hangs.

Next is hatmeldung, which returns a bare bool. A check that is handed a named Protokoll can stream verlauf(g) behind it, as the checks after opening a document do. A check that calls hatmeldung directly on the result of a helper has no name left to print, and then the output is just true where false was expected. The checks of a save are probably written that way, which I still have to confirm.

Rather than give every such call a variable and a streamed history, I let hatmeldung return a GoogleTest AssertionResult. It converts to bool where a condition needs one, and its negation keeps the message, so EXPECT_FALSE and ASSERT_FALSE work unchanged and print the message in brackets. Success here means that a box was shown, and the message is alles() of the first one. Where verlauf(g) is streamed as well, the box appears twice. I accept that, because the history also shows the order in which things came.

The last gap is the comparison of whole head value lists with EXPECT_EQ. Each list has 121 entries, and GoogleTest prints only the first 32 elements of a container before it cuts the output. The entries are QStrings, which it probably prints as bytes rather than as text. If value 57 is empty where "W57" is expected, the output shows two long, equal-looking beginnings and no hint of 57.

I add a comparison that builds the list from the tsepdat, compares it with the same QStringList equality as before, and on inequality goes through the values. For the example it says: head value 57 is "", expected "W57". Numbers start at 1, which matches the numbering of the message in the loop over single values. The quotation marks matter, because padded fields can differ in trailing blanks only. It lists every differing value rather than the first one, since a block read one line out of step shifts a whole run of values, and that pattern is the diagnosis.

I could instead loop with one EXPECT_EQ per value at each of the four comparisons. That would repeat the loop four times and turn one shifted block into a long series of separate failures. One result per comparison is easier to read. The strictness is unchanged, because both lists come from kopfwerte and have the same length, so unequal lists always have at least one value to name.

A passing run must stay as it is: the same pages are answered, the same controls are found and the same values are compared. What I want to verify by hand is the failing side, by temporarily asking for a label occurrence that does not exist and by altering one expected head value past the 32nd. Both should then be readable from the output alone. I do not add tests of the helpers themselves, since they would have to provoke failures on purpose and would say nothing about the SEP head data.

@@ -51,18 +51,33 @@
 // ---------------------------------------------------------------------------
 // The pages
 
+/// The page's title and the captions of its controls of the given types, as
+/// the user reads them: what a failed search for a control reports.
+std::string seiteundtexte(const TemplateDialog& d, const std::vector<DialogControlType>& arten)
+{
+    QStringList t;
+    for (int id : d.ids())
+        if (std::find(arten.begin(), arten.end(), d.type(id)) != arten.end())
+            t << lesbar(d.text(id));
+    return s8(d.title()) + " [" + s8(t.join(QLatin1Char('/'))) + "]";
+}
+
 /// The edit after the n-th label reading `label`, `weiter` edits further on.
+/// A failure tells how many labels read so and which ones the page has.
 int eingabe(TemplateDialog& d, const QString& label, int n = 1, int weiter = 0)
 {
     int l = 0;
+    int gefunden = 0;
     for (int id : d.ids())
-        if (d.type(id) == DialogControlType::Text && lesbar(d.text(id)) == lesbar(label) && --n == 0) {
+        if (d.type(id) == DialogControlType::Text && lesbar(d.text(id)) == lesbar(label) && ++gefunden == n) {
             l = id;
             break;
         }
-    EXPECT_NE(l, 0) << "no label " << s8(label) << " in " << s8(d.title());
-    if (!l)
+    if (!l) {
+        ADD_FAILURE() << "no label " << s8(label) << " no. " << n << " (" << gefunden << " of that text) on "
+                      << seiteundtexte(d, {DialogControlType::Text});
         return 0;
+    }
     bool nach = false;
     for (int id : d.ids()) {
         if (id == l) {
@@ -72,7 +87,7 @@
         if (nach && d.type(id) == DialogControlType::Edit && weiter-- == 0)
             return id;
     }
-    ADD_FAILURE() << "no edit after " << s8(label);
+    ADD_FAILURE() << "no edit after label " << s8(label) << " no. " << n << " on " << s8(d.title());
     return 0;
 }
 
@@ -88,15 +103,18 @@
 void tippe(TemplateDialog& d, const char* label, const QString& text, int n = 1)
 {
     if (const int id = eingabe(d, u8(label), n)) {
-        EXPECT_TRUE(d.typeText(id, text)) << label;
+        EXPECT_TRUE(d.typeText(id, text)) << "the edit after " << label << " took no typing on " << s8(d.title())
+                                          << (d.isEnabled(id) ? "" : " (disabled)");
     }
 }
 
 void druecke(TemplateDialog& d, const char* knopf)
 {
     const int id = steuerelement(d, u8(knopf));
-    ASSERT_NE(id, 0) << "no button " << knopf << " in " << s8(d.title());
-    EXPECT_TRUE(d.click(id)) << knopf;
+    ASSERT_NE(id, 0) << "no button " << knopf << " on "
+                     << seiteundtexte(d, {DialogControlType::PushButton, DialogControlType::DefaultButton});
+    EXPECT_TRUE(d.click(id)) << knopf << " took no click on " << s8(d.title())
+                             << (d.isEnabled(id) ? "" : " (disabled)");
 }
 
 const char* const kIG = "Ingenieurgeologie (&IG)  ";
@@ -420,7 +438,12 @@
 void dateiwaehlen(const QString& name)
 {
     platform::queueResponder([name](platform::ModalRequest& m) {
-        EXPECT_EQ(m.kind, platform::ModalKind::FileDialog);
+        // Anything else has no FileDialogRequest to fill in.
+        if (m.kind != platform::ModalKind::FileDialog || !m.object) {
+            ADD_FAILURE() << "a file dialog was expected for " << s8(name) << ", not kind " << int(m.kind) << " "
+                          << s8(m.title) << ": " << s8(m.text);
+            return 0;
+        }
         static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = QStringList{name};
         return 1;
     });
@@ -530,12 +553,31 @@
     return z;
 }
 
-bool hatmeldung(const Protokoll& p)
+/// Whether anything but file dialogs was shown. The result carries the first
+/// such box or dialog, so a failed EXPECT_FALSE or ASSERT_FALSE names it.
+::testing::AssertionResult hatmeldung(const Protokoll& p)
 {
     for (const Gezeigt& g : p)
         if (g.art != platform::ModalKind::FileDialog)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << g.alles();
+    return ::testing::AssertionFailure();
+}
+
+/// The head values of `d` against `soll`. A failure names every value that
+/// differs by its number (from 1) with both texts; the lists themselves are
+/// too long for the output of a failed EXPECT_EQ.
+::testing::AssertionResult gleichekopfwerte(const tsepdat& d, const QStringList& soll)
+{
+    const QStringList ist = kopfwerte(d);
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (qsizetype v = 0; v < ist.size(); ++v) {
+        const QString erwartet = soll.value(v);
+        if (ist[v] != erwartet)
+            r << "\n  head value " << v + 1 << " is \"" << s8(ist[v]) << "\", expected \"" << s8(erwartet) << "\"";
+    }
+    return r;
 }
 
 class SepKopfZweitDokument : public ::testing::Test
@@ -699,7 +741,7 @@
         }
         pruefeschichten(1);
         // The block ends where its form says: the next profile is whole.
-        EXPECT_EQ(kopfwerte(*bohrprofile[2]->sepdat), zwei);
+        EXPECT_TRUE(gleichekopfwerte(*bohrprofile[2]->sepdat, zwei));
         pruefeschichten(2);
 
         // Saved again, the block has the current form with these values.
@@ -712,8 +754,8 @@
         g = oeffnen(neu);
         EXPECT_FALSE(hatmeldung(g)) << verlauf(g);
         ASSERT_EQ(anzbohrprofile, 2);
-        EXPECT_EQ(kopfwerte(*bohrprofile[1]->sepdat), gelesen);
-        EXPECT_EQ(kopfwerte(*bohrprofile[2]->sepdat), zwei);
+        EXPECT_TRUE(gleichekopfwerte(*bohrprofile[1]->sepdat, gelesen));
+        EXPECT_TRUE(gleichekopfwerte(*bohrprofile[2]->sepdat, zwei));
         pruefeschichten(1);
     }
 }
@@ -805,7 +847,7 @@
     EXPECT_FALSE(hatmeldung(g)) << verlauf(g);
     ASSERT_EQ(anzbohrprofile, 1);
     const tsepdat& e = *bohrprofile[1]->sepdat;
-    EXPECT_EQ(kopfwerte(e), vorher);
+    EXPECT_TRUE(gleichekopfwerte(e, vorher));
     EXPECT_EQ(s8(e.namederbohrung.trimmed()), "Brunnen Süd");
     EXPECT_EQ(s8(e.hoehezuNN), "-0");
     EXPECT_EQ(e.koordfindung, QLatin1Char('A'));
